The traffic window tests barely exercise switching a tool off and using it again. A capture that begins with the program is checked while it runs but is not stopped from the Tools menu, no test makes a second capture in the same run, and the Decode test ends with the box still checked. Please cover these three cases: stopping a start-up capture, capturing again into a different file with the first file left alone, and clearing then re-checking Decode. Users do this in ordinary sessions, and a regression there would currently go unnoticed.

These tests mostly follow each traffic tool in one direction. CaptureOptionCapturesFromTheStart waits until the file at capturePath holds a sent message for port A, checks the same for port B, and ends. The Decode test ends on the check that comms->Text() contains "reply ", with the box still checked. Only the capture chosen through the menu is followed past its end, by comparing its file size before and after a Spin(200).

That leaves regressions which the present lines would accept. If Stop Capture did nothing for a capture given at start-up, CaptureOptionCapturesFromTheStart would still pass, because it never asks for a stop. If clearing Decode failed to stop decoded records, the Decode test would pass too. Its name promises lines only while the box is checked, yet at this point it has not looked at what happens after the box is cleared. The comms window's own contract is that records are dropped while Decode is unchecked, so this is behaviour I can assert and not a guess.

The size comparison is now needed in two tests, so I move it into the fixture as ExpectNoMoreWritten, which takes the path. It keeps the 200 ms spin and the equality check, and it adds the path to the failure message. I prefer this to copying the three lines, since both tests mean exactly the same thing by "stopped". The second-capture case also answers the file dialog twice, so CaptureTo sets captureChoice to a name in the temporary folder, triggers the menu item and settles.

For the start-up capture, the stop comes after both ports have been seen in the file, so the existing checks keep their meaning. After the stop I expect Shown().capturing to be false, StopCapture1 disabled and CaptureToFile1 enabled, and then no growth of the file. Suppose the file holds 900 bytes when the capture stops. Under the present lines nobody looks at it again, so growth to 1100 bytes passes. Under the new lines 1100 is compared with 900 and the test fails, naming the file.

The second capture deserves a test of its own, because it concerns state left over from the first. It captures to first.txt until port A has sent something, stops, notes the size, and then captures to second.txt. The status text must name the second file, messages sent by both ports must arrive there, and first.txt must keep its size. I use two different names on purpose. The capture format allows several sessions in one file, so choosing the same name again may append or may replace, and I do not want to settle that question here.

For Decode I clear the box, settle, and only then take the row counts of the two ports. Taking them after the settle avoids a race with a batch that was already being delivered when the box changed. If port A has 5 decoded rows and port B has 5, both must still be 5 after 200 ms of polling. A program that kept adding rows might show 8 and 8, which the present test never notices and the new lines reject. Checking the box again must then take both counts above 5, which shows that the clearing is a pause in decoding and not a permanent end.

Timing is the main risk in tests like these. Wherever something has to arrive, I use WaitFor with its default limit, so a slow machine gets more time and a fast one does not wait needlessly. Wherever something must not arrive, a fixed spin is unavoidable, and I keep the 200 ms already used for the stopped capture. A spin that is too short could only miss a fault, not invent one. Reading a capture while it is still being written is already done in the start-up test, and the reader tolerates a last line that is cut off.

Only the tests change, and the program's behaviour stays as it is. The existing checks remain, with the size comparison now made through the fixture. I leave the bridge out, because what it should do on being switched on again also depends on its ports, and that is a separate subject from captures and decoded lines.

@@ -13,6 +13,18 @@
   void StartDemo() {
     Start(true);
     ASSERT_TRUE(w->Shown().portA.open && w->Shown().portB.open);
+  }
+  // "Capture to File..." answered with the file `name` in the temporary folder.
+  void CaptureTo(const std::string& name) {
+    captureChoice = QString::fromStdString((dir.path() / name).string());
+    w->Menu->CaptureToFile1->trigger();
+    Settle();
+  }
+  // The stopped capture at `path` stays as it is while the demo goes on polling.
+  void ExpectNoMoreWritten(const std::string& path) {
+    const auto size = std::filesystem::file_size(path);
+    Spin(200);
+    EXPECT_EQ(std::filesystem::file_size(path), size) << path;
   }
   // Port A and port B on two pty: ports of their own, as for an editor and a machine.
   void StartOnTwoPtys() {
@@ -67,9 +79,27 @@
     for (Direction direction : {Direction::Rx, Direction::Tx})
       EXPECT_TRUE(Has(records, port, direction)) << port << static_cast<int>(direction);
   // Nothing more is written once the capture has stopped.
-  const auto size = std::filesystem::file_size(captureChoice.toStdString());
-  Spin(200);
-  EXPECT_EQ(std::filesystem::file_size(captureChoice.toStdString()), size);
+  ExpectNoMoreWritten(captureChoice.toStdString());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TrafficWindowTest, SecondCaptureGoesToItsOwnFileAndLeavesTheFirstAlone) {
+  StartDemo();
+  CaptureTo("first.txt");
+  const std::string first = captureChoice.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Has(CaptureReader::ReadFile(first), 'A', Direction::Tx); }));
+  w->Menu->StopCapture1->trigger();
+  Settle();
+  const auto firstSize = std::filesystem::file_size(first);
+
+  CaptureTo("second.txt");
+  const std::string second = captureChoice.toStdString();
+  EXPECT_TRUE(w->Shown().capturing);
+  EXPECT_EQ(w->CaptureStatus->text(), "Capturing to " + captureChoice);
+  for (char port : {'A', 'B'})
+    EXPECT_TRUE(WaitFor([&] { return Has(CaptureReader::ReadFile(second), port, Direction::Tx); }))
+        << port;
+  EXPECT_EQ(std::filesystem::file_size(first), firstSize);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -81,6 +111,13 @@
   ASSERT_TRUE(
       WaitFor([&] { return Has(CaptureReader::ReadFile(*capturePath), 'A', Direction::Tx); }));
   EXPECT_TRUE(Has(CaptureReader::ReadFile(*capturePath), 'B', Direction::Tx));
+  // The menu stops it like a capture the user started.
+  w->Menu->StopCapture1->trigger();
+  Settle();
+  EXPECT_FALSE(w->Shown().capturing);
+  EXPECT_FALSE(w->Menu->StopCapture1->isEnabled());
+  EXPECT_TRUE(w->Menu->CaptureToFile1->isEnabled());
+  ExpectNoMoreWritten(*capturePath);
 }
 
 TEST_F(TrafficWindowTest, CaptureThatCannotBeOpenedIsAMessageAndCancelDoesNothing) {
@@ -115,6 +152,16 @@
   EXPECT_TRUE(WaitFor([&] { return rows('A', true) > 0 && rows('B', true) > 0; }))
       << "both the virtual machine's replies and the machine's on port B are timed";
   EXPECT_TRUE(comms->Text().contains("reply "));
+  // Unchecked, the rows stay but no more come; checked again, they go on.
+  comms->kdecode->setChecked(false);
+  Settle();
+  const int shownA = rows('A', false);
+  const int shownB = rows('B', false);
+  Spin(200);
+  EXPECT_EQ(rows('A', false), shownA);
+  EXPECT_EQ(rows('B', false), shownB);
+  comms->kdecode->setChecked(true);
+  EXPECT_TRUE(WaitFor([&] { return rows('A', false) > shownA && rows('B', false) > shownB; }));
 }
 
 TEST_F(TrafficWindowTest, BridgeItemIsCheckedWhileBridgingAndNeedsBothPorts) {
